The code that builds a document's window is hard to read where it talks to the splitter and the tabs. Calls such as `CreatePane(1, 0, Pane::Right, context)` and `CreateView(0, column, ...)` pass bare numbers that stand for a row, a column, a size or a tab. The same 0 means several different things within a few lines. The view refresh on activation also spells out arguments that say nothing. A reader should be able to tell at these calls what each value means, so that the layout can be changed safely. The window must be built and refreshed as it is today.

`OnCreateClient` and `CreatePane` describe a small layout: a grid of one row and two columns, with a tabbed window in each column. The description is written almost entirely in literals. `CreateStatic` gets `1, 2`, the left pane is made with column 0, and the right pane with `1, 0`. In that last call the 1 is a column and the 0 is a width, but nothing at the call says so.

The ambiguity grows inside `CreatePane`. In `CreateView(0, column, ..., CSize(width, 0), context)` the first 0 is the row and the later one is the height. `GetPane(0, column)` repeats the row, and `ActivateTabAt(0)` and `ScrollToTab(0)` use 0 as a tab index. So 0 has three meanings in one short function, and a fourth, a width, in its caller. Somebody who adds a row or changes the opening tab has to work out which zeros belong together, and the compiler accepts any mistake because they are all plain integers.

I want each of these values to carry its role where it is used. The grid gets `kSplitterRows` and `kPaneRow`, and the columns become an unscoped enum with `kLeftColumn`, `kRightColumn` and `kSplitterColumns`. The enum fits because the count really is derived from the columns: the last enumerator is 2 as long as two columns precede it, so `CreateStatic` and the two pane calls cannot drift apart. I keep it unscoped on purpose, since `CreatePane` takes `int column` and a scoped enum would need a cast at each call.

For the sizes I add `kRightPaneWidth` and `kPaneHeight`, both 0. The program's header already defines `kLeftPaneWidth` as 450, so the right pane's width gets a name of the same form and the two calls in `OnCreateClient` read as a pair. The remark that the right pane asks for width 0 moves from the function to the constant, where the value now lives. The tab index becomes `kOpeningTab`, shared by activation and scrolling, because the tab that is scrolled into view has to be the one that was just activated.

One alternative is to derive the column and the width from the `Pane` value inside `CreatePane`, which would drop two parameters. That changes a member declared in the header, and the gain would be small with only two panes. Another is to comment each literal in place, but such comments repeat the same fact at several calls and can go stale one by one. Names local to this source file solve the problem without touching any declaration, so I put them in the unnamed namespace next to `kTabScrollStyle`.

`OnMDIActivate` has the same weakness in a different form. It calls `UpdateAllViews(nullptr, 0, nullptr)`, and the last two arguments are exactly the defaults that `CDocument::UpdateAllViews` declares for the hint and the hint object. A name for the 0 would only dress up the absence of a hint, so here I leave both arguments to their defaults. The first argument has no default and stays `nullptr`, which means that no view is skipped as the sender. The comment still has to say this, and it should also say that the hint is the default one.

Two traces show that the behaviour does not move. For the right pane, the present code calls `CreatePane` with column 1 and width 0, which leads to `CreateView` at row 0, column 1 with a size of 0 by 0. With the names, `kRightColumn` is 1, `kRightPaneWidth` is 0, `kPaneRow` is 0 and `kPaneHeight` is 0, so the splitter receives the same row, column and size. For the left pane both forms ask for column 0 and a size of 450 by 0.

The order and the failure paths need care, because they are easy to disturb while the calls are rewritten. A failed `CreateStatic` must still return `FALSE` at once. A null left pane must still stop creation before the right pane is tried, and `CreatePane` must still return `nullptr` when `CreateView` fails, before it asks for the pane. I also build the `CSize` as a local ahead of the `CreateView` call, which keeps that call on one line. Constructing it has no effect on the splitter, so doing it before the check is harmless.

Nothing else has to follow. The signatures stay as they are, and the new names have internal linkage, so code that reads the panes through `GetLeftTabs` or `GetRightTabs` is unaffected. The one thing to watch is a clash with a constant of the same name in an included header. That is unlikely with names this specific, and it would show up as a compile error rather than as different behaviour.

A test that guards this should pin down the results and not the names. It should create a frame and check that the splitter has one row and two columns, that the pane at row 0, column 0 is the one from `GetLeftTabs`, and that the pane at column 1 is the one from `GetRightTabs`. It should also check that each pane opens with tab 0 active. For activation, a view that records its `OnUpdate` arguments should probably see a null sender, hint 0 and a null hint object, as it does with the present call.

@@ -19,6 +19,23 @@
 const char kAssertModule[] = "ChildFrm";
 // Scroll-bar style of the tabs that scroll.
 const DWORD kTabScrollStyle = WS_HSCROLL | WS_VSCROLL;
+
+// The splitter's grid: a single row with one column for each pane.
+constexpr int kSplitterRows = 1;
+constexpr int kPaneRow = 0;
+enum SplitterColumn {
+    kLeftColumn,
+    kRightColumn,
+    kSplitterColumns  // the number of columns, so it stays last
+};
+
+// Only the left pane asks for a width (kLeftPaneWidth); the right pane asks for width 0, and both
+// panes ask for height 0.
+constexpr int kRightPaneWidth = 0;
+constexpr int kPaneHeight = 0;
+
+// The tab that a new pane shows.
+constexpr int kOpeningTab = 0;
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, SECWorksheet)
@@ -36,25 +53,27 @@
 }
 
 BOOL CChildFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
-    if (!splitter_.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
-    // The left pane is made first at a fixed width; if it fails, creation stops before the right
-    // pane is tried. The right pane asks for width 0.
-    leftTabs_.reset(CreatePane(0, kLeftPaneWidth, Pane::Left, context));
+    if (!splitter_.CreateStatic(this, kSplitterRows, kSplitterColumns, WS_CHILD | WS_VISIBLE,
+                                AFX_IDW_PANE_FIRST))
+        return FALSE;
+    // The left pane is made first; if it fails, creation stops before the right pane is tried.
+    leftTabs_.reset(CreatePane(kLeftColumn, kLeftPaneWidth, Pane::Left, context));
     if (leftTabs_ == nullptr) return FALSE;
-    rightTabs_.reset(CreatePane(1, 0, Pane::Right, context));
+    rightTabs_.reset(CreatePane(kRightColumn, kRightPaneWidth, Pane::Right, context));
     return rightTabs_ != nullptr;
 }
 
 CSplitterPaneTabWnd* CChildFrame::CreatePane(int column, int width, Pane pane, CCreateContext* context) {
-    if (!splitter_.CreateView(0, column, RUNTIME_CLASS(CSplitterPaneTabWnd), CSize(width, 0), context))
+    const CSize size(width, kPaneHeight);
+    if (!splitter_.CreateView(kPaneRow, column, RUNTIME_CLASS(CSplitterPaneTabWnd), size, context))
         return nullptr;
-    CWnd* made = splitter_.GetPane(0, column);
+    CWnd* made = splitter_.GetPane(kPaneRow, column);
     APP_ASSERT(made != nullptr && made->IsKindOf(RUNTIME_CLASS(CSplitterPaneTabWnd)));
     auto* tabs = static_cast<CSplitterPaneTabWnd*>(made);
     AddTabs(pane, tabs, context);
     // Each pane opens on its first tab, scrolled into view.
-    tabs->ActivateTabAt(0);
-    tabs->ScrollToTab(0);
+    tabs->ActivateTabAt(kOpeningTab);
+    tabs->ScrollToTab(kOpeningTab);
     return tabs;
 }
 
@@ -81,8 +100,9 @@
 void CChildFrame::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) {
     SECWorksheet::OnMDIActivate(activate, activated, deactivated);
     if (!activate) return;
-    // Each activation refreshes every view of the document, none excluded, with hint 0.
-    if (CTorvaneDoc* document = GetTorvaneDocument()) document->UpdateAllViews(nullptr, 0, nullptr);
+    // Each activation refreshes every view of the document: no view is excluded as the sender, and
+    // the hint keeps its default of 0 with no hint object.
+    if (CTorvaneDoc* document = GetTorvaneDocument()) document->UpdateAllViews(nullptr);
 }
 
 void CChildFrame::OnCompressionMath() {
